No import test reads a CSV text in which every cell is quoted, header and numbers included, although some programs write CSV that way. Cover such texts with comma and semicolon and with CR LF, LF and CR line ends, so a regression there gets noticed.

ImportMatrixCsv promises to accept cells in double quotes, a comma or semicolon decided by the header line, and lines ending in CR LF, LF or CR alone. Nothing here combines these over a fully quoted text. The helper joined appends the chosen line end to each line as it stands, so lines taken from the export reach the importer without quotes. Quoting single cells is probably exercised elsewhere in the tests, but in a fully quoted text each separator and each line end comes directly after a closing quote, the header's included.

That is where a parser can plausibly slip. With semicolons, a reader that first tries the comma meets a semicolon after the closing quote of "Teams" and could take it for stray text instead of trying the other separator. With CR alone, the character after the last closing quote of a line is a carriage return with no line feed behind it, which a reader could mistake in the same way.

I add a small helper beside joined that quotes one line and writes the wanted separator. For the row 4,1,1,1,3 joined alone yields 4,1,1,1,3 plus the line end; after the helper has run with a semicolon, the row reads "4";"1";"1";"1";"3". Replacing commas in the finished text would also work, but setting the separator while the quotes are placed keeps it to one pass. The helper doubles no quotes, so its comment says that the line must hold none. That suits the exported lines, because the export needs no quoting.

The test runs both separators against all three line ends, six texts in total. Each must import successfully and give back OriginalTables, so a cell that keeps its quotes or a row that gets lost shows up. A failure message should name the separator and the line end, since the loops would otherwise hide which text failed. PrintToString shows the line end in escaped form, which is readable where a raw carriage return is not.

@@ -33,6 +33,15 @@
     for (const std::string& line : lines)
         text += line + lineEnd;
     return text;
+}
+
+// The line with each cell in double quotes and `separator` in place of the commas. Quotes are not
+// doubled, so the line must hold none.
+std::string withEveryCellQuoted(const std::string& line, char separator) {
+    std::string text = "\"";
+    for (const char c : line)
+        text += c == ',' ? std::string{'"', separator, '"'} : std::string(1, c);
+    return text + "\"";
 }
 
 TEST(ExportMatrixCsv, WritesAHeaderAndOneRowPerPairingInMatrixOrder) {
@@ -270,6 +279,22 @@
               "4\" ist keine der Teamzahlen 4, 6, 8, 10, 12, 14 und 16.");
 }
 
+TEST(ImportMatrixCsv, ReadsATextWithEveryCellInQuotes) {
+    // Every separator and line end then follows a closing quote, in the header too.
+    for (const char separator : {',', ';'}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            std::vector<std::string> lines = exportedLines();
+            for (std::string& line : lines)
+                line = withEveryCellQuoted(line, separator);
+            const CsvImport imported = ImportMatrixCsv(joined(lines, lineEnd));
+            EXPECT_TRUE(imported.outcome.ok)
+                << "separator " << separator << ", line end " << ::testing::PrintToString(lineEnd)
+                << ": " << imported.outcome.message;
+            EXPECT_EQ(imported.matrix, OriginalTables);
+        }
+    }
+}
+
 TEST(ImportMatrixCsv, AcceptsALastLineWithoutLineEnd) {
     std::string csv = ExportMatrixCsv(OriginalTables);
     // Cuts off the final CR LF, two bytes, and leaves the last row itself whole.
